When a catalogue cannot be read, the message can misstate the file or the reason. A path containing %1 or %2 comes out garbled when the file is too large. On Unix, a path holding U+FFFD is refused because of its name, yet the Unreadable message blames permissions or a read error. Elsewhere, a file deleted between the checks and the open is called unreadable, not missing. Also on Unix, a failed read whose problem carries the status Read must count as Unreadable. People act on these messages, so path and cause must be right. Messages for ordinary paths stay unchanged.

The fault that is easiest to prove is in the TooLarge message. It is built with two chained arg calls, first the path and then the limit in megabytes. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so the second call also searches the path that the first call has just inserted. A percent sign is legal in a file name, so the path can bring a marker of its own.

Take the path 50%2.ini. After the first call the text begins "50%2.ini is larger than %2 MB", and the second call replaces both markers with 4. The person reads "504.ini is larger than 4 MB", which names a file that does not exist. With 50%1.ini the result is worse: %1 is now the lowest marker, so the text becomes "504.ini is larger than %2 MB", with the path wrong and the limit missing.

The cure is the arg overload that takes both strings in one call, because it substitutes all the markers in a single pass and never searches the inserted text. It accepts only strings, so the limit goes through QString::number, which still gives 4. For 50%2.ini the message then begins "50%2.ini is larger than 4 MB". Swapping the order of the two chained calls would also protect the path, but it would depend on an order that the next person could easily reverse. The messages with a single arg call do not have this problem, so their substitution can stay.

The second fault concerns the cause. On Unix the read goes through readRegularFile, which refuses any name holding U+FFFD, since that character stands for bytes that were not UTF-8 on the command line and the name would lead to another file. The refusal probably arrives as Unreadable, the status for a file that cannot be opened, though that should be confirmed in readRegularFile. The message for Unreadable then says "no permission, or a read error", and someone will check permissions that are perfectly fine.

The FileProblem that readRegularFile returns has a message of its own, and passing that along is tempting. I decide against it, because CatalogueProblem promises the words of catalogueFileProblem, and the minimal example host calls that function with nothing but a status and a path. The explanation therefore has to come from those two values. The path is enough, since the presence of U+FFFD is exactly what readRegularFile objects to.

For that I want a small predicate, isDamagedName, with one definition for each platform branch. On Unix it looks for the replacement character. In the other branch it returns false, because names there are UTF-16 and U+FFFD is an ordinary character that QFile can open, so an Unreadable status has its usual reasons. Keeping the two definitions beside the two versions of readBytes puts the platform difference where it already lives, and catalogueFileProblem needs no preprocessor condition.

The wording needs some care. A name can also contain a genuine U+FFFD, correctly encoded, and it is refused in the same way. The message therefore says that the character usually stands for bytes that are not valid UTF-8, and does not claim that it always does. It speaks of the path, because the character may sit in a folder name, and it suggests renaming the file or folder. It still opens with "could not be read", so the start of the sentence stays familiar. Today caf\uFFFD.ini gets the permission text; afterwards, on Unix, it gets the sentence about its path.

The third fault is in the branch for other platforms. There the existence, type and size checks all use the path before QFile opens it. If the file is deleted after those checks, open fails and the function returns Unreadable, which again points to permissions, although Missing is the accurate answer by then. Asking QFileInfo::exists once more after a failed open settles this. The static function queries the disk again, whereas the info object may still hold what it learned earlier. A file that is present but locked or forbidden still gives Unreadable.

I keep that second question on the failure path only. Dropping the first existence check and relying on open alone would lose the order that the comment describes, in which a folder or device is never opened. A successful open needs no further check either, so the ordinary read costs the same as before. A small window remains, since the file could reappear between the failed open and the second question, but the answer is then true at the moment it is given.

The last fault is in the Unix status mapping. That switch runs only when the read has failed, yet its Read case returns CatalogueFileStatus::Read, the same value the successful branch returns just above. A failure carrying that status would pass for a good read with nothing in bytes. FileProblem documents that its status is never Read, so this should not happen today, and I treat it as a contradiction in the mapping and not as a live failure. Letting Read share the Unreadable path keeps the switch complete for compiler warnings and makes the result a failure in any case.

Two comments have to follow the code. The one above the Unix readBytes says that each status maps onto its namesake, which will hold only for the reasons of a failure, and the one after the switch must mention Read as well. No signature, status or limit changes, so existing callers compile as they do now. What they can notice is the corrected text, and Missing in place of Unreadable for a file that has just vanished.

Tests should pin the whole TooLarge message for 50%2.ini and 50%1.ini, because a check that the text merely contains "4 MB" would pass today for the first of them. For Unreadable, a plain path should keep the present sentence, while a path with U+FFFD should mention U+FFFD on Unix and keep the permission text elsewhere. The deletion between check and open is a race, and I see no reliable way to provoke it from a test, so that branch has to rest on review.

@@ -20,8 +20,16 @@
 
 #ifdef Q_OS_UNIX
 
-// On Unix the read goes through readRegularFile with the size limit, and each status it reports
-// maps onto the CatalogueFileStatus of the same name.
+// Whether the path probably lost bytes on its way here. A name that is not UTF-8 arrives with U+FFFD
+// in place of the bytes, and readRegularFile refuses every name that holds U+FFFD, because it would
+// name another file. Neither a permission nor a read error is behind that refusal.
+bool isDamagedName(const QString& path)
+{
+    return path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// On Unix the read goes through readRegularFile with the size limit, and each reason it gives for a
+// failure maps onto the CatalogueFileStatus of the same name. Read is no such reason.
 CatalogueFileStatus readBytes(const QString& path, QByteArray& bytes)
 {
     RegularFileRead read = readRegularFile(path, kCatalogueFileSizeLimit);
@@ -30,22 +38,30 @@
         return CatalogueFileStatus::Read;
     }
     switch (read.error().status) {
-    case RegularFileStatus::Read:
-        return CatalogueFileStatus::Read;
     case RegularFileStatus::Missing:
         return CatalogueFileStatus::Missing;
     case RegularFileStatus::NotRegular:
         return CatalogueFileStatus::NotRegular;
     case RegularFileStatus::TooLarge:
         return CatalogueFileStatus::TooLarge;
+    // The read has failed by now, so a status of Read is not believed. Passed on, it would turn the
+    // failure into an empty catalogue that looks like a good one.
+    case RegularFileStatus::Read:
     case RegularFileStatus::Unreadable:
         break;
     }
-    // Unreadable ends here, as does a status value outside the enumerators.
+    // Unreadable ends here, as do Read and a status value outside the enumerators.
     return CatalogueFileStatus::Unreadable;
 }
 
 #else
+
+// Names are UTF-16 on these platforms, so U+FFFD in one is a character like any other. Such a file
+// is opened as usual, and when that fails, the usual reasons apply.
+bool isDamagedName(const QString&)
+{
+    return false;
+}
 
 // The path checks run before the file is opened: existence first, then regular file, then size. A
 // folder or device is therefore never opened.
@@ -59,8 +75,12 @@
     if (info.size() > kCatalogueFileSizeLimit)
         return CatalogueFileStatus::TooLarge;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return CatalogueFileStatus::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have been deleted since the checks above. Unreadable would then blame the
+        // permissions of a file that is gone, so the disk is asked again (info may be out of date).
+        return QFileInfo::exists(path) ? CatalogueFileStatus::Unreadable
+                                       : CatalogueFileStatus::Missing;
+    }
     // Reading one byte past the limit catches a file that grew after the size check. With the 4 MB
     // limit, getting 4 MB + 1 bytes back gives TooLarge.
     bytes = file.read(kCatalogueFileSizeLimit + 1);
@@ -132,11 +152,19 @@
                               "so it was not read.")
             .arg(path);
     case CatalogueFileStatus::TooLarge:
+        // One call fills in both values. With chained calls the second would also replace a marker
+        // inside the path, and "50%2.ini" would be reported as "504.ini".
         return QStringLiteral("%1 is larger than %2 MB, far more than any catalogue, "
                               "so it was not read.")
-            .arg(path)
-            .arg(kCatalogueFileSizeLimit / (1024 * 1024));
+            .arg(path, QString::number(kCatalogueFileSizeLimit / (1024 * 1024)));
     case CatalogueFileStatus::Unreadable:
+        // The name itself is the reason here, so permissions are not mentioned.
+        if (isDamagedName(path)) {
+            return QStringLiteral("%1 could not be read: its path holds the character U+FFFD, which "
+                                  "usually stands for bytes that are not valid UTF-8. "
+                                  "Rename the file or folder and try again.")
+                .arg(path);
+        }
         return QStringLiteral("%1 could not be read (no permission, or a read error).").arg(path);
     }
     // Reached only for a status value outside the enumerators.
